Speech gets its audio device once, when the service is created. If no device can be opened then, or the audio subsystem does not start, the screen reader stays mute until the program restarts, and an output unplugged later is not replaced either. A user who plugs in headphones after launch should hear the next label.

When a text is spoken and there is no working output, look for one again, waiting two seconds after a failed attempt. Log one error per outage, not one per utterance. `Output::None` must still never touch SDL audio.

Today the only code that obtains a sound output sits in `create`. With `Output::AudioDevice` it starts SDL's audio subsystem, opens the default device and unpauses it. Either step can fail, and in both cases the error is logged, `m_device` stays 0 and `create` still succeeds. That tolerance is right, because a machine without sound should still run the screen reader.

The trouble is what follows. `speak` queues samples only when `m_device` is non-zero, and it makes no attempt to obtain a device when there is none. A failure during start-up therefore becomes permanent: each text is synthesised and its samples are dropped. The opposite case is just as bad. If the device is unplugged after a good start, `m_device` keeps its old id, so `speak` goes on handing samples to an output that nobody can hear.

The natural moment to look again is inside `speak`, once there are samples to play. I could react to SDL's audio device events instead, but that would need an event hook that this class does not have, and the player would have to route events to it. A background thread would be far too much for this. An utterance is the only thing that needs the output, so checking at that point is sufficient and keeps the work on the calling thread.

Opening now has two callers, so I move it out of `create` into a file-local function, `open_output`, which works on the sample rate, the "audio started" flag and the device id. It starts the subsystem only if that has not succeeded yet. This matters because SDL counts subsystem starts: a second successful start would need a second quit, and the destructor probably balances only one. The requested format stays the same: the library's rate, signed 16-bit samples, one channel and 1024 samples per buffer, with no allowed changes.

For the unplugged case, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been lost, whereas a healthy device is either playing or paused. When I see the stopped status, I close the old id, set it to 0 and then treat the situation like any other missing device. Closing is necessary because SDL keeps the lost device allocated until its owner closes it. Without that step, every unplugging would leak one device.

The members cannot tell me everything I need. `m_audio_started` is false both for `Output::None` and after a failed subsystem start, yet the first must never touch SDL and the second must be retried. The class declaration stays as it is, so I keep this in a small file-level `OutputState`, next to `g_instance_alive`. File-level state is safe here for the reason that flag exists: one object is alive at a time. `create` resets the whole structure, so a later instance does not inherit a wait or a suppressed error from an earlier one.

Retrying has a cost. A screen reader can speak several labels per second as the focus moves, and a failing attempt to open a device may take noticeable time on the thread that calls `speak`. So a failure sets `next_attempt` two seconds ahead, and utterances before that moment skip the attempt. I use `std::chrono::steady_clock`, which is unaffected by changes to the system time. The wait applies only after a failure, so a device lost in the middle of a session is replaced at the very next utterance.

Logging needs the same care, since a machine with no sound card would otherwise produce an error every two seconds of use. `failure_logged` is set by the first failure and cleared when a device opens, which gives one line per outage. The two message prefixes keep their wording. One consequence is that if the subsystem fails first and the device fails on a later attempt, only the first reason is logged. I accept that, because both mean there is no sound.

Take a service created with no output available, whose first attempt fails. A label spoken half a second later yields, say, 1000 samples; another one follows three seconds after the failure, by which time headphones are connected. At present both are dropped, because `m_device` is 0 for good. With the new behaviour the first is still dropped, as the two seconds have not passed. The second opens the device and queues its 2000 bytes, assuming it also has 1000 samples.

Now take a service whose device opened as id 2 and is then unplugged. At present the next label is queued on id 2 and is not heard. With the new behaviour the status is `SDL_AUDIO_STOPPED`, so id 2 is closed and the default device is opened at once. If that works, the whole label plays there; if not, the id stays 0, one error is logged and the wait begins. Whatever was being said when the device vanished is not repeated, which suits a reader where a new utterance replaces the old one anyway.

An empty text still only stops the current speech: `synthesise` gives no samples, and `speak` returns before it looks at the output. `Output::None` leaves `wanted` false, so neither `create` nor `speak` calls the opening code. The speech tests create the service in that mode, and nothing changes for them. Callers of `playing_to_device()` may notice that its answer can now change after `speak`, in either direction, but it still says truthfully whether samples go to a device.

A test can pin down the quiet mode without any hardware: create with `Output::None`, speak a text, and expect `playing_to_device()` to remain false. The recovery path is harder, since it depends on SDL's audio driver. One approach is to select a driver that does not exist for the first attempt and SDL's dummy driver afterwards, then speak once the wait has passed and expect `playing_to_device()` to be true. A log sink could count the errors during the outage and expect exactly one.

@@ -2,7 +2,8 @@
  * Turns text into 16-bit samples with espeak-ng and hands them to an SDL audio queue. The
  * library's state is global, so a file-level flag admits one live object at a time, from a
  * successful create until its destructor. Speaking clears the queue, picks the voice, collects the
- * samples through a callback and queues them if a device opened.
+ * samples through a callback and queues them if a device is open. When the device is missing or
+ * was unplugged, speaking first tries to open the default one again.
  */
 #include "engine/audio/EspeakSpeech.h"
 
@@ -11,11 +12,28 @@
 #include <SDL.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
+
 namespace engine {
 
 namespace {
 
 bool g_instance_alive = false;
+
+// What the live object has to remember about its sound output between two attempts to open it.
+struct OutputState {
+    // False for Output::None, which never touches SDL's audio.
+    bool wanted { false };
+    // Set by the first failure and cleared by a success, so an outage is logged once.
+    bool failure_logged { false };
+    // After a failure, no new attempt is made before this moment.
+    std::chrono::steady_clock::time_point next_attempt {};
+};
+
+OutputState g_output;
+
+// Labels can follow each other quickly and a failing attempt may be slow, so attempts are spaced.
+constexpr std::chrono::seconds output_retry_interval { 2 };
 
 // espeak-ng hands the samples of a synchronous synthesis to this callback, with the buffer
 // passed as user data of the synthesis call.
@@ -29,6 +47,56 @@
     if (out)
         out->insert(out->end(), wav, wav + count);
     return 0;
+}
+
+void output_failed(const char* message)
+{
+    if (!g_output.failure_logged)
+        log::error(std::string(message) + SDL_GetError());
+    g_output.failure_logged = true;
+    g_output.next_attempt = std::chrono::steady_clock::now() + output_retry_interval;
+}
+
+// Opens the default output device, starting SDL's audio subsystem unless an earlier attempt
+// already did. On failure the device stays 0.
+void open_output(int rate, bool& audio_started, std::uint32_t& device)
+{
+    if (!audio_started) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            output_failed("sintesi vocale senza audio: ");
+            return;
+        }
+        audio_started = true;
+    }
+    SDL_AudioSpec want {};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    SDL_AudioSpec have {};
+    // With no allowed changes, SDL converts to the hardware's format itself, so samples at
+    // espeak-ng's rate can be queued unaltered.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        output_failed("sintesi vocale senza uscita audio: ");
+        return;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    g_output.failure_logged = false;
+}
+
+// Replaces a missing or unplugged device, if the object wants one and the wait is over.
+void renew_output(int rate, bool& audio_started, std::uint32_t& device)
+{
+    if (!g_output.wanted)
+        return;
+    // SDL reports an unplugged device as stopped, but keeps it until it is closed.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    if (!device && std::chrono::steady_clock::now() >= g_output.next_attempt)
+        open_output(rate, audio_started, device);
 }
 
 }
@@ -46,27 +114,11 @@
     std::unique_ptr<EspeakSpeech> speech(new EspeakSpeech());
     g_instance_alive = true;
     speech->m_sample_rate = rate;
-    if (output == Output::AudioDevice) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            speech->m_audio_started = true;
-            SDL_AudioSpec want {};
-            want.freq = rate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 1024;
-            SDL_AudioSpec have {};
-            // With no allowed changes, SDL converts to the hardware's format itself, so samples at
-            // espeak-ng's rate can be queued unaltered. A failure here leaves m_device at 0 and
-            // create still succeeds.
-            speech->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (speech->m_device == 0)
-                log::error(std::string("sintesi vocale senza uscita audio: ") + SDL_GetError());
-            else
-                SDL_PauseAudioDevice(speech->m_device, 0);
-        } else {
-            log::error(std::string("sintesi vocale senza audio: ") + SDL_GetError());
-        }
-    }
+    g_output = OutputState {};
+    g_output.wanted = output == Output::AudioDevice;
+    // A failure here leaves m_device at 0 and create still succeeds; speak tries again later.
+    if (g_output.wanted)
+        open_output(rate, speech->m_audio_started, speech->m_device);
     return speech;
 }
 
@@ -112,8 +164,11 @@
 {
     stop();
     auto samples = synthesise(text, language);
+    if (samples.empty())
+        return;
+    renew_output(m_sample_rate, m_audio_started, m_device);
     // SDL takes bytes, not samples: 1000 samples are 2000 bytes.
-    if (m_device && !samples.empty())
+    if (m_device)
         SDL_QueueAudio(m_device, samples.data(), std::uint32_t(samples.size() * sizeof(std::int16_t)));
 }
 
